The caret tests barely look at aligned text. The stops table has one right-aligned single line and an empty centred field, while the click and drawing tests use only left-aligned fields. A mistake in how a centred or right-aligned field maps clicks, or in where it draws its caret, selection band or scrolled text, would go unnoticed. Please extend the coverage to centred and right-aligned text, including multi-line text whose lines differ in width, for caret stops, clicks and drawing. The existing left-aligned checks must stay as they are.

The stops table already carries a `TextAlign` per case, but its aligned rows are thin: "A" with `TextAlign::Right`, and the empty string with `TextAlign::Center`. Neither has two lines. Alignment is decided line by line, so the interesting case is a text whose lines have different widths, because each line then starts at its own x. A layout that shifts the whole block by one offset would satisfy both of those rows.

The click test is narrower still. It builds one geometry from `blockField()`, whose alignment defaults to `TextAlign::Left`, and sends every point through it. Both lines of "AAA\rAA" therefore start at x = 40, and the expected indices cannot tell whether `indexAt` compares with the stops of the clicked line or assumes a common left edge. The `render` helper of `EditTextViewRender` has the same limit, since it also calls `blockField()` without an alignment.

The expected numbers follow from values the tests already rely on. An 'A' advances 500 twips, left-aligned text starts at 40, and right-aligned text ends at 1960, so there are 1920 twips for a line. For "A\rAA" on the right, the first line has stops at 1460 and 1960, and the second at 960, 1460 and 1960. For a centred "AAA\rA", the first line leaves 420 twips free and starts at 250, while the second leaves 1420 free and starts at 750. I choose texts that the table does not use yet, so the text printed on a failure still identifies the row.

Alignment should not affect the vertical extent of a stop. The existing checks give the tops and one bottom for a left-aligned "A\rA". I lay out the same text right-aligned and compare each stop's `top` and `bottom` with the left-aligned geometry. Comparing the two results states the actual rule, that alignment moves stops sideways only, and avoids a second copy of the same literals. The sizes have to be asserted equal first, because the loop indexes both vectors.

For clicks, I prefer giving the existing `Case` an alignment over writing a parallel test. The table already pairs a point and a view with an index, and alignment is one more input to the same question. Placing the member last with `TextAlign::Left` as its default means that the present rows keep their text and their meaning. The geometry then has to be built inside the loop from `c.align`, and the failure message should include the alignment, because the same point now appears under more than one.

The point (1000, 600) shows why this matters. It lies on the second line of "AAA\rAA", which holds indices 4, 5 and 6. Left-aligned, those stops are at 40, 540 and 1040, so the present row expects 6. Right-aligned, they are at 960, 1460 and 1960, and the nearest is index 4. Centred, they are at 500, 1000 and 1500, and the point hits index 5 exactly. One click therefore gives three different answers, and today only the first is pinned down.

Some edge cases belong in the same table. A click left of a right-aligned line must give the start of that line, which is 0 on the first line and 4 on the second. A click right of a centred second line must give its end, 6. Scrolling should combine with alignment as it does on the left: with `scrollX` at 500, a right-aligned click at x = 500 on the second line refers to x = 1000 in the text and lands on 4. With `scrollLine` at 1, a click at (1000, 100) in the centred field falls on the second line and gives 5.

For drawing, the helper gets an optional alignment that it passes to `blockField`, again defaulting to left so that the existing calls render the same field. I put the aligned pictures in their own test, because the present one reads as a complete left-aligned walk-through. Each call of `render` draws into the same image, so I finish the checks on one picture before asking for the next, as the current test does.

The pixel positions need some care. At 20 twips per pixel, a centred single 'A' ends at 1250 twips, which is 62.5 px, and a one-pixel caret there would depend on rounding. A centred "AA" runs from 500 to 1500 twips, so its end caret stands at exactly 75 px. Pixel 75 should be red and pixel 77 white. With the first 'A' selected, x = 35 is inside the inverted glyph and should be white, x = 47 is in the gap after it and should be black, and x = 60 is in the unselected neighbour and should stay red.

Right-aligned scrolling is checked both ways. An 'A' on the right covers 73 to 93 px, and moved 25 px left it covers 48 to 68, so x = 58 turns red and x = 83 turns white. For "A\rAA" scrolled down one line, the wider second line puts a glyph at x = 58 in the top row, where the first line has nothing. All sample points are well inside a glyph or a gap, or on whole-pixel caret positions, so a tolerance of 0 remains reasonable. No production code needs to change for any of this.

@@ -19,6 +19,9 @@
         {"AA\rA", TextAlign::Left, {{40, 0}, {540, 0}, {1040, 0}, {40, 1}, {540, 1}}},
         {"A\r\nA", TextAlign::Left, {{40, 0}, {540, 0}, {540, 0}, {40, 1}, {540, 1}}},  // CR LF: two indices
         {"A", TextAlign::Right, {{1460, 0}, {1960, 0}}},
+        // Every line is aligned by its own width.
+        {"A\rAA", TextAlign::Right, {{1460, 0}, {1960, 0}, {960, 1}, {1460, 1}, {1960, 1}}},
+        {"AAA\rA", TextAlign::Center, {{250, 0}, {750, 0}, {1250, 0}, {1750, 0}, {750, 1}, {1250, 1}}},
         {"", TextAlign::Center, {{1000, 0}}},  // an empty field's caret sits where text would start
     };
     for (const Case& c : cases) {
@@ -33,16 +36,23 @@
     EXPECT_NEAR(two.stops[0].top, 40, 1e-6);
     EXPECT_NEAR(two.stops[0].bottom, 540, 1e-6);  // ascent 400 + descent 100
     EXPECT_NEAR(two.stops[2].top, 540, 1e-6);
+    // Alignment moves the stops sideways only.
+    const EditTextGeometry right = editTextGeometry(*blockField(TextAlign::Right), "A\rA", movie.get(), glyphs);
+    ASSERT_EQ(right.stops.size(), two.stops.size());
+    for (size_t i = 0; i < two.stops.size(); ++i) {
+        EXPECT_NEAR(right.stops[i].top, two.stops[i].top, 1e-6) << "index " << i;
+        EXPECT_NEAR(right.stops[i].bottom, two.stops[i].bottom, 1e-6) << "index " << i;
+    }
 }
 
 TEST(EditTextCaret, AClickLandsOnTheNearestStopOfItsLine) {
     GlyphPathCache glyphs;
     auto movie = movieWithFont();
-    const EditTextGeometry g = editTextGeometry(*blockField(), "AAA\rAA", movie.get(), glyphs);
     struct Case {
         Point at;
         EditTextView view;
         uint32_t index;
+        TextAlign align = TextAlign::Left;
     } cases[] = {
         {{560, 100}, {}, 1},
         {{800, 100}, {}, 2},   // past the middle of the second glyph
@@ -52,14 +62,25 @@
         {{1000, 1150}, {}, 6}, // below the last line
         {{100, 100}, {500, 0, -1, 0, 0}, 1},  // scrolled 25 px to the left
         {{100, 100}, {0, 1, -1, 0, 0}, 4},    // scrolled one line down
+        {{0, 100}, {}, 0, TextAlign::Right},  // left of the text: the line's start
+        {{0, 600}, {}, 4, TextAlign::Right},
+        {{1000, 600}, {}, 4, TextAlign::Right},  // the second line starts at 960
+        {{500, 600}, {500, 0, -1, 0, 0}, 4, TextAlign::Right},
+        {{1000, 600}, {}, 5, TextAlign::Center},  // the second line starts at 500
+        {{1900, 600}, {}, 6, TextAlign::Center},
+        {{1000, 100}, {0, 1, -1, 0, 0}, 5, TextAlign::Center},
     };
-    for (const Case& c : cases) EXPECT_EQ(g.indexAt(c.at, c.view), c.index) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) {
+        const EditTextGeometry g = editTextGeometry(*blockField(c.align), "AAA\rAA", movie.get(), glyphs);
+        EXPECT_EQ(g.indexAt(c.at, c.view), c.index)
+            << c.at.x << "," << c.at.y << " align " << int(c.align);
+    }
 }
 
 class EditTextViewRender : public ::testing::Test {
 protected:
-    const QImage& render(const std::string& text, EditTextView view) {
-        return h_.render({laidOutField(blockField(), text, movie_.get(), &view)});
+    const QImage& render(const std::string& text, EditTextView view, TextAlign align = TextAlign::Left) {
+        return h_.render({laidOutField(blockField(align), text, movie_.get(), &view)});
     }
     std::shared_ptr<Movie> movie_ = movieWithFont();
     RenderHarness h_{120, 70};
@@ -87,5 +108,28 @@
     EXPECT_TRUE(colorNear(down, 12, 12, kRed, 0));
 }
 
+TEST_F(EditTextViewRender, AlignedTextShowsItsCaretSelectionAndScrollingWhereItStands) {
+    // Centred, "AA" runs from x = 25 to x = 75, where the caret at its end stands.
+    const QImage& caret = render("AA", {0, 0, 2, 0, 0}, TextAlign::Center);
+    EXPECT_TRUE(colorNear(caret, 35, 12, kRed, 0));
+    EXPECT_TRUE(colorNear(caret, 75, 12, kRed, 0));
+    EXPECT_TRUE(colorNear(caret, 77, 12, kWhite, 0));
+
+    // Its first 'A' selected: inverted up to the second one.
+    const QImage& selected = render("AA", {0, 0, -1, 0, 1}, TextAlign::Center);
+    EXPECT_TRUE(colorNear(selected, 35, 12, kWhite, 0));
+    EXPECT_TRUE(colorNear(selected, 47, 12, kBlack, 0));  // the gap after the glyph
+    EXPECT_TRUE(colorNear(selected, 60, 12, kRed, 0));
+
+    // A right-aligned 'A' moves from x = 73 to x = 48 when scrolled 25 px left.
+    const QImage& scrolled = render("A", {500, 0, -1, 0, 0}, TextAlign::Right);
+    EXPECT_TRUE(colorNear(scrolled, 58, 12, kRed, 0));
+    EXPECT_TRUE(colorNear(scrolled, 83, 12, kWhite, 0));
+
+    // Scrolled one line down the wider second line shows at the top.
+    const QImage& down = render("A\rAA", {0, 1, -1, 0, 0}, TextAlign::Right);
+    EXPECT_TRUE(colorNear(down, 58, 12, kRed, 0));
+}
+
 }  // namespace
 }  // namespace swf::test
